The free-ticket widget goes on counting down after the app has gone to the background, although the manager counts foreground seconds only. The drawn time then runs ahead of the real one, jumps back up on return, and can reach its end and announce a data change when nothing has changed.

A widget that is up when the app is paused should show the manager's remaining time and hold it until the app resumes, then count on from there. Data changes that arrive in the background should still update what it shows, without setting the countdown going.

The widget keeps its own copy of the remaining time. UpdateInfo draws secondsLeft into timeTxt and starts countDown with an interval of one second and a repeat count of 0, which means it repeats until removed. Each tick runs OnSecond, which decrements secondsLeft without asking the manager. That is sound only while the manager's readTime grows at the same pace as the ticks.

That condition fails in the background. ReadTimeTicketRewardMgr counts the app's seconds in the foreground, so readTime stands still between pause and resume. The widget registers for OnAppResumeEvent, GameDataChangeEvent and ReadTimeTicketRewardDataChangeEvent, but not for OnAppPauseEvent, so nothing tells it to stop. The gui timers are stepped from the engine loop's frame hooks, and that loop probably keeps running while the app is paused, at least on a desktop.

Take readTime at 7080 with the 7200 s condition. UpdateInfo sets secondsLeft to 120 and draws "00:02:00". Suppose the app then spends 300 ticks in the background. On tick 121 secondsLeft becomes -1 and the event goes out. The widget hears its own event, finds 120 seconds still missing and starts again. The same happens on tick 242, and after tick 300 the text reads "00:01:02". On resume UpdateInfo re-reads the manager and the text jumps back to "00:02:00".

So there are two faults in that one wait. The player sees time that was apparently earned and then taken away, and every listener of ReadTimeTicketRewardDataChangeEvent is told twice about a change that never took place. A longer remainder shows only the first fault: with readTime at 3600, ten minutes away bring the text from "01:00:00" to "00:50:00", and resume puts it back.

The cure is to let the widget hear the pause as well. On OnAppPauseEvent it refreshes once from the manager and leaves the countdown stopped. On OnAppResumeEvent it refreshes again and lets the countdown run. In the first example the text is "00:02:00" at the pause, stays there for the whole wait, and is "00:02:00" on return, with no event sent by the widget in between. The next tick after the resume draws "00:01:59".

Merely calling StopCountDown in the pause handler would be nearly enough, but not quite. UpdateInfo itself starts the timer when secondsLeft is above 0, so a data change that arrives during the pause would set the countdown going again. The handlers therefore need to know that the app is in the background. I put the bus handlers behind one refresh lambda that calls UpdateInfo and, when the flag is set, stops the countdown straight afterwards. Both calls happen inside the same handler, so the timer is never stepped between them.

Dropping the data-change handlers during the pause would avoid the flag, but it would also leave a stale page up if the window is still partly visible. If the rules change in the background so that the condition drops from 7200 to 3600 with readTime at 1800, the text should go from "01:30:00" to "00:30:00" and hold there. With the refresh lambda it does.

Another way is for OnSecond to compute secondsLeft from readTime on every tick. That would freeze the text too, but it changes how the countdown behaves in the foreground: the widget's tick and the manager's are separate timers, so the drawn value would depend on which of them fires first in a given second. The present scheme draws an even countdown and checks with the manager at the end, and I want to keep that. Asking the manager whether it is ticking is also possible, but the answer during a pause or resume event would depend on whose handler runs first.

The flag belongs to the registration, so it lives in a shared bool that the lambdas capture in AddEvent. It exists exactly as long as some handler does, and it needs no change to the class declaration. A repeated pause or a resume without a pause just sets it to the value it already has and refreshes again. A resume on its own behaves as it does today, because the flag starts out false. std::make_shared needs the memory header, which I include directly.

The boundary at zero deserves a look. If the pause arrives just after "00:00:00" is drawn, the tick that would take secondsLeft to -1 no longer comes in the background. The refresh on pause covers this: when the manager has reached its condition, UpdateInfo takes its claimable branch at once, and when it is a second short, the text shows that second and waits. Either way the resume refresh decides again from the manager's numbers.

One case stays as it is: a widget constructed while the app is already in the background has not heard the pause, so its flag is false and it counts until the next event corrects it. A view is probably not opened at that time, and the resume refresh puts the value right. The comment above OnSecond still holds for the foreground, but it should say that ticks stop between pause and resume, and the timer start in UpdateInfo deserves a pointer to the handlers that may undo it.

A test should build the widget with 120 seconds left, send OnAppPauseEvent, step the timers well past 121 seconds, and check that the text is still "00:02:00" and that no ReadTimeTicketRewardDataChangeEvent was sent. It should then send that event itself with a changed readTime, and check that the text follows but does not move on further steps. Finally it should send OnAppResumeEvent and check that one more second lowers the text by one. A resume without an earlier pause is worth a check too, since the countdown must run after it as before.

@@ -4,8 +4,13 @@
  * countdown only while time is left. When that runs out, OnSecond announces a data change instead
  * of switching the state itself, so this widget comes back through UpdateInfo like every other
  * listener. AddEvent and RemoveEvent must stay paired, since the handlers hold this.
+ *
+ * The manager counts foreground seconds only. Between OnAppPauseEvent and OnAppResumeEvent the
+ * widget therefore shows the manager's remaining time and keeps the countdown stopped.
  */
 #include "economy/ReadTimeTicketRewardCom.h"
+
+#include <memory>
 
 #include "economy/ReadTimeTicketRewardMgr.h"
 #include "engine/EventBus.h"
@@ -37,14 +42,30 @@
     AddEvent();
 }
 
+// Every bus handler refreshes from the manager. UpdateInfo starts the countdown whenever time is
+// left, so a refresh in the background has to stop it again: readTime stands still there, and a
+// running countdown would get ahead of it. The handlers share the flag and take it with them when
+// RemoveEvent drops them.
 void ReadTimeTicketRewardCom::AddEvent() {
     if (ticketCom) ticketCom->onClick.Add([this] { OnClickCom(); }, this);
     if (tipBtn) tipBtn->onClick.Add([this] { OnClickTipBtn(); }, this);
+    auto inBackground = std::make_shared<bool>(false);
+    auto refresh = [this, inBackground] {
+        UpdateInfo();
+        if (*inBackground) StopCountDown();
+    };
     auto& bus = engine::EventBus::Inst();
-    bus.Register<OnAppResumeEvent>(this, [this](const OnAppResumeEvent&) { UpdateInfo(); });
-    bus.Register<GameDataChangeEvent>(this, [this](const GameDataChangeEvent&) { UpdateInfo(); });
+    bus.Register<OnAppPauseEvent>(this, [inBackground, refresh](const OnAppPauseEvent&) {
+        *inBackground = true;
+        refresh();
+    });
+    bus.Register<OnAppResumeEvent>(this, [inBackground, refresh](const OnAppResumeEvent&) {
+        *inBackground = false;
+        refresh();
+    });
+    bus.Register<GameDataChangeEvent>(this, [refresh](const GameDataChangeEvent&) { refresh(); });
     bus.Register<ReadTimeTicketRewardDataChangeEvent>(
-        this, [this](const ReadTimeTicketRewardDataChangeEvent&) { UpdateInfo(); });
+        this, [refresh](const ReadTimeTicketRewardDataChangeEvent&) { refresh(); });
 }
 
 void ReadTimeTicketRewardCom::RemoveEvent() {
@@ -73,6 +94,7 @@
         if (redPoint) redPoint->SetVisible(false);
         if (tipBtn) tipBtn->SetVisible(true);
         if (timeTxt) timeTxt->SetText(Util::FormatCountDownTime(secondsLeft, true));
+        // In the background the handlers made by AddEvent stop this again at once.
         gui::Timers::Inst().Add(1.0f, 0, countDown);
     } else {
         page("canGet");
@@ -84,6 +106,7 @@
 
 // The tick after a drawn 0 takes secondsLeft to -1 and sends the event. If the manager is still
 // short of its condition then, UpdateInfo starts the countdown again with the remainder.
+// Ticks stop from pause to resume, so time spent in the background does not lead here.
 void ReadTimeTicketRewardCom::OnSecond() {
     --secondsLeft;
     if (secondsLeft < 0) {
